The console can enter a best time with `HighScore`, but no command here takes one back. A time entered under a wrong name, or left by a test run, keeps its place in the level's table. Please add two commands. `RemoveHighScore <level> <player>` should take that player's times out of one level's table, and `RemovePlayerScores <player>` should take them out of every table. The remaining times keep their order and move up, and the freed places become ordinary empty places at the end. If the player has no time to remove, a message should say so.

The game's command set handles high scores in one direction only. The `kHighScore` case passes a level key, a player name and a time to `AddHighScore`, and it is the last of the game's registered commands. Nothing in the enum or the registration goes the other way, so a time entered by mistake holds one of the places in its table until better times push it out.

Each table is a `cHighScores`, which has `kPlaces` places, that is five, with names and times in two parallel arrays. The class promises that the best time comes first, that an empty place holds the name "-" and the time 0, and that the empty places come last. Removal has to keep that promise. Blanking a matching place where it stands would be the shortest solution, but it would leave a hole between two real times, and any reader that stops at the first empty place would then probably miss the times after it.

So I want a small helper that compacts the table. It walks the places in order, skips those whose name matches the player, copies each remaining place down into the next free position, and then fills the rest with "-" and 0. Because the order of the survivors never changes, no sorting is needed, and the empty places that were already last stay last. The helper returns how many places it took out, which the command needs for its message.

Take a table that holds Fern 41, Moss 45, Fern 50, Reed 52 and one empty place. Today a line such as `RemoveHighScore meadow Fern` has no command of the game behind it, and the table stays as it is. With the new command, Moss moves to the first place and Reed to the second, the old empty place moves to the third, and the last two places are filled as empty. The helper returns 2. If the player is Ivy instead, no name matches, nothing is copied, the helper returns 0, and the command logs that Ivy has none in 'meadow'.

I prefer two commands to one command with an optional level. The argument order of `RemoveHighScore` then matches that of `HighScore`, with the level first and the player second. It also means that forgetting an argument cannot turn a removal from one level into a removal from all of them. Both commands can share one case, since they differ only in where the player name stands and in whether the table's name is compared with the key. The ids 6 and 7 continue the numbering of the game's commands; I still have to check that the base class does not use them for commands of its own.

A few inputs deserve thought. The player name "-" matches exactly the empty places, which are then filled as empty again, so the table does not change, although no message appears either. If the player argument is missing, `Text` gives an empty string, which matches only a time that was entered without a name. An unknown level matches no table, and because the count stays 0, it leads to the same message as an unknown player. I also keep a table whose last time has been removed, because five empty places are a valid state and a pointer to the table that is held elsewhere stays good.

The command changes the tables in memory only, just as the `kHighScore` case does no saving of its own. The class declares `WriteConfig`, which writes the configuration file in the user folder, and the tables are probably saved there. It has to be checked that a normal quit writes the file after a removal. I do not want to call it from the command, because a console line should not write the whole configuration as a side effect.

A test should enter times through `HighScore`, remove a player who holds two places that are not adjacent, and check all five names and times afterwards. It should also check that `RemoveHighScore` leaves the same player's time on another level alone while `RemovePlayerScores` takes it out, and that an unknown player changes nothing.

@@ -46,6 +46,8 @@
     kLoadLevel = 3,
     kLastProfile = 4,
     kHighScore = 5,
+    kRemoveHighScore = 6,
+    kRemovePlayerScores = 7,
     kQuit = 101,
 };
 
@@ -121,6 +123,31 @@
     if (IsType(entity, "ITEM") || IsType(entity, "JAR")) return {false, true};
     return {true, true};
 }
+
+// Takes a player's times out of one table and gives their number. The times that stay move up in
+// their order, so the best is still first, and the places freed at the end become empty ones.
+int RemovePlayer(cGame::cHighScores* table, const cString& player)
+{
+    const int places = cGame::cHighScores::kPlaces;
+    int kept = 0;
+    for (int i = 0; i < places; i++)
+    {
+        if (table->names[i] == player.CStr()) continue;
+        if (kept < i)
+        {
+            table->names[kept] = table->names[i];
+            table->times[kept] = table->times[i];
+        }
+        kept++;
+    }
+    for (int i = kept; i < places; i++)
+    {
+        table->names[i] = "-";
+        table->times[i] = 0;
+    }
+    return places - kept;
+}
+
 // a white fade's length: all but instant while the world is edited
 float WhiteFadeSeconds(const cGameWorld* world)
 {
@@ -176,6 +203,8 @@
     in->AddCommand(this, kLoadLevel, "LoadLevel default");
     in->AddCommand(this, kLastProfile, "LastProfile null");
     in->AddCommand(this, kHighScore, "HighScore null null 0");
+    in->AddCommand(this, kRemoveHighScore, "RemoveHighScore null null");
+    in->AddCommand(this, kRemovePlayerScores, "RemovePlayerScores null");
 }
 
 void cGame::OnCommand(cCommand* command)
@@ -211,6 +240,25 @@
         AddHighScore(Text(command, 0), Text(command, 1),
                      command->GetArgumentCount() > 2 ? command->GetArgument(2)->GetFloat() : 0.0f);
         break;
+    case kRemoveHighScore:
+    case kRemovePlayerScores:
+    {
+        // the first names a level and a player, the second a player alone
+        bool oneLevel = command->GetId() == kRemoveHighScore;
+        cString key = oneLevel ? Text(command, 0) : cString();
+        cString player = Text(command, oneLevel ? 1 : 0);
+        int removed = 0;
+        for (int i = 0; i < highScores.GetCount(); i++)
+        {
+            cHighScores* table = static_cast<cHighScores*>(highScores[i]);
+            if (!oneLevel || table->GetName() == key.CStr()) removed += RemovePlayer(table, player);
+        }
+        if (removed == 0)
+            Log(cString("Cannot remove high scores. Player '") + player + "' has none" +
+                    (oneLevel ? cString(" in '") + key + "'" : cString()) + ".",
+                2);
+        break;
+    }
     case kQuit:
         SetState(kStateQuitting); // without saving
         break;
